Files and directories below the live root are sometimes reported as unreadable or shorter than they are. If a signal interrupts opening or reading a file, the interruption counts as a real failure: an attribute comes back empty, and a line-by-line read stops partway. A directory listing that breaks off midway is returned as if it were the complete set of names. An interrupted open, read or listing should carry on and give the full result. A directory whose reading really fails should give an empty list, as documented, because callers cannot tell a partial list from a complete one.

The system calls that fetch data here treat every negative result alike. In the whole-file read, `n < 0` closes the descriptor and returns `std::nullopt`. In `ForEachLine`, `n < 0` returns false. `OpenToRead` hands the result of `open` straight back. None of these places looks at `errno` for `EINTR`, which means only that a signal arrived before the call could do anything. The file is fine, and the same call made again would normally succeed.

On a local disk this hardly ever happens, because reads of regular files there are not interruptible in practice. The live source also reads sysfs and proc, where an attribute's handler may wait on an interruptible lock, and the root may lie on a network or user-space file system. If the process has a signal handler installed without `SA_RESTART`, those calls can return `EINTR`. Whether the program has such a handler today still has to be checked, but code that reads files should not depend on the answer.

The damage is silent. The unit loader uses `ReadFile(where, path).value_or("")`, so an interrupted read looks exactly like an empty unit file. The package status reader calls `ForEachLine` from offset 0 and appears to ignore the result, in which case an interruption simply makes the later packages disappear. Loaders are meant to leave empty what they cannot read, which is right for a missing permission but wrong for a file that is perfectly readable.

`ListDirectory` has a related problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop, `while (const dirent* entry = readdir(dir))`, stops on null without asking which it was, then closes the directory and goes on with whatever names it has. The documented contract is an empty list when the directory cannot be read, so a partial list breaks it. The module index, for one, loops over the returned names and has no way to notice that some are missing.

For the calls that return a number I want one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result at once. A hand-written loop at each of the three places would also work, but it would repeat the same condition three times next to logic that is already dense. Setting `SA_RESTART` on the handlers is no substitute either. It would be a decision for the whole program, and some drivers return `EINTR` regardless of it.

Repeating these calls is safe because an interrupted one has moved no data. `read` reports a short count if it has already transferred something, so a result of -1 leaves the file position where it was, and `used` has not advanced. `pread` takes its offset explicitly, and neither `offset` nor `kept` changes between attempts. `Uninterrupted` does nothing after the final call, so `errno` is still that call's own when `OpenToRead` returns. That matters to any caller that tells one open failure from another.

Take a text file of 100000 bytes read through `ForEachLine` from offset 0 with a 64 KiB buffer. The first `pread` delivers 65536 bytes, and the complete lines in them go to the callback. If the second `pread` is interrupted, the present code returns false and the remaining 34464 bytes are never seen. With the retry, the second `pread` is issued again with the same buffer position and the same `offset + kept`, so the callback receives the remaining lines just as if no signal had come.

For directories, take one that holds `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Today the result is `a` and `b`, which looks like a complete answer. Afterwards `ReadNames` returns false and `ListDirectory` returns an empty list. If the failure is `EINTR` instead, the loop asks again and the result is all three names. `errno` has to be set to 0 before each `readdir`, because the end of a directory leaves it untouched and a stale value from an earlier call would look like a failure.

`opendir` returns a pointer, so it does not fit the template's comparison with 0, and a short do-while around it is clearer than generalising the helper for one use. `closedir` must still run on the failure path, so the result of `ReadNames` is kept in a variable and checked only after the directory is closed. I considered keeping the partial names on a real error, since some data can seem better than none, but the documented contract says otherwise and a caller cannot tell that names are missing.

Tests should pin down the ordinary results around these loops: a directory gives its sorted names without "." and "..", an empty directory and a missing one both give an empty list, and a file longer than one buffer piece delivers all its lines with correct offsets. The interrupted cases are harder to provoke, because a temporary directory on a local disk will not produce `EINTR` on demand. They would need a replacement for the system calls at link time, or a small user-space file system, and I would not make the regular suite depend on either.

@@ -21,6 +21,18 @@
 // LineReader reads a file in pieces of this size: a package's file list
 // can be megabytes long, and fresh memory that large costs more than reading.
 constexpr size_t kLinePiece = 64 * 1024;
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it: that says nothing about the file, and an interrupted call has
+// done nothing yet. (A sysfs attribute or a network file system may give EINTR
+// where a local disk never does.) errno is that of the last call.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void PushComponents(std::string_view path, std::deque<std::string>& todo) {
   std::deque<std::string> parts;
@@ -120,7 +132,7 @@
       }
       text.resize(std::min(text.size() * 2, kMaxWholeFile + 1));
     }
-    ssize_t n = read(fd, text.data() + used, text.size() - used);
+    ssize_t n = Uninterrupted([&] { return read(fd, text.data() + used, text.size() - used); });
     if (n < 0) {
       close(fd);
       return std::nullopt;
@@ -137,7 +149,7 @@
 // would otherwise block the open itself. Whatever is not a regular file is
 // then refused.
 int OpenToRead(const char* path, int flags = 0) {
-  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags); });
 }
 
 }  // namespace
@@ -209,8 +221,10 @@
         skipping = true;
       }
     }
-    ssize_t n = pread(fd_, buffer_.data() + kept, buffer_.size() - kept,
-                      static_cast<off_t>(offset + kept));
+    ssize_t n = Uninterrupted([&] {
+      return pread(fd_, buffer_.data() + kept, buffer_.size() - kept,
+                   static_cast<off_t>(offset + kept));
+    });
     if (n < 0) return false;
     if (n == 0) break;
     const char* begin = buffer_.data();
@@ -263,17 +277,40 @@
   return LinkTarget(where.Path(parent + "/" + std::string(BaseName(path))));
 }
 
+namespace {
+
+// Adds the names in the open directory `dir`, without "." and "..", to
+// `names`; false when reading fails before the directory's end. readdir gives
+// null for the end and for a failure alike: only errno tells them apart, and
+// the end leaves it as it was.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ListDirectory(const LiveRoot& where, std::string_view path) {
   std::vector<std::string> names;
   std::optional<std::string> host = HostPath(where, path);
   if (!host) return names;
-  DIR* dir = opendir(host->c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(host->c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  const bool complete = ReadNames(dir, names);
   closedir(dir);
+  // Some of the names would pass for all of them.
+  if (!complete) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
